The line-break checks for outgoing text hardly cover empty lines. Doubled breaks are only tried when turning breaks into LF, and only at the end of the text. The HTML, RTF and clipboard checks use single breaks, so a conversion that swallowed an empty line would still pass. Please cover text that starts with an empty line and has another between two lines, for HTML, RTF and the clipboard contents in rich, hex, decimal and plain form. Also pin the LF conversion for unusual CR and LF sequences and a final lone CR. Program behaviour must not change.

The user's line structure has to survive the transfer, and an empty line is the easiest part of it to lose. The present LfLineBreaks check puts CR LF, a lone CR, a lone LF and a final doubled CR LF into one string. That is a good compact check, but its only empty line sits at the very end. Nothing there has a break at the start of the text or two breaks in a row with text on both sides.

The renderings are weaker on this point. The HTML check with the odd family name converts just "x", which has no break at all, and the other HTML check probably has a single CR LF. The RTF check with the Segoe UI font converts ə followed by one LF and expects one \par. The plain clip expects 한국, one LF and 말. A version of TransferRtf that merged adjacent breaks would still return the expected string for ə and one LF, so this check would not notice the fault.

One input shape covers the need: CR LF, a, CR LF, CR LF, b. It has an empty first line and an empty line between two lines of text, and it uses the CR LF breaks in which texts reach these functions. LfLineBreaks must give LF, a, LF, LF, b for it. TransferHtml must give <br>a<br><br>b inside the span, and TransferRtf must give \par a\par \par b after the font size. A function that merged adjacent breaks would yield only one <br> or one \par between a and b, and the exact string comparison would fail.

For LfLineBreaks I also want the sequences where pairing CR with LF can go wrong. CR CR LF is a lone CR followed by a CR LF pair, so it must give two LFs, not one or three. LF CR is a lone LF followed by a lone CR, so it also gives two. A text that ends in a lone CR matters because a conversion that looks at the following code unit has none to look at there; "a" and CR must become "a" and LF. Two CR LF pairs without any other text must give two LFs, so that a text made only of breaks is not treated as empty.

I keep lone CR and lone LF out of the new HTML check. The header says that texts come in with CR LF and that TransferHtml writes line breaks as <br>, which settles the CR LF case without doubt. The existing RTF expectations already show the spacing I rely on, because the \par in them is followed by a space even before the closing brace. Two breaks in a row therefore give that same text twice.

The clipboard contents deserve their own test, with 가 and 나 in place of a and b. In the Rich and Plain forms the plain field must be LF, 가, LF, LF, 나. For Rich, the html and rtf fields are compared with TransferHtml and TransferRtf for the same text, and those two functions have their exact strings pinned separately. That way the clip test does not repeat the markup, and a failure points to the right function.

The hex and decimal forms follow a different rule: the references encode each break as its two code units instead of turning it into LF. Every CR LF must therefore appear as &#x000D;&#x000A; or &#13;&#10;, and the empty line shows as that pair written twice. If MakeTransferClip normalized the breaks first, the CR references would be missing from the result. Writing the full strings pins both the rule and the number of breaks, so I prefer them to comparing with Conv16Uni and Conv10Uni.

I considered extending the strings in the existing checks instead. That would mix several concerns in one comparison and alter expectations that are useful as they stand, so I leave them alone and put the new expectations beside them. No program code has to change, since the expected strings follow from the documented rules and the formats already pinned here.

@@ -55,6 +55,14 @@
     // CR LF, a lone CR and a lone LF each become one LF; the doubled CR LF at the end stays two
     // breaks.
     EXPECT_EQ(LfLineBreaks(u"a\r\nb\rc\nd\r\n\r\n"), u"a\nb\nc\nd\n\n");
+    // Empty lines at the start and between two lines of text stay.
+    EXPECT_EQ(LfLineBreaks(u"\r\na\r\n\r\nb"), u"\na\n\nb");
+    // Only a CR directly before an LF pairs with it: CR CR LF and LF CR are two breaks each.
+    EXPECT_EQ(LfLineBreaks(u"a\r\r\nb"), u"a\n\nb");
+    EXPECT_EQ(LfLineBreaks(u"a\n\rb"), u"a\n\nb");
+    // A CR as the last code unit is a break too, and a text of breaks alone keeps them all.
+    EXPECT_EQ(LfLineBreaks(u"a\r"), u"a\n");
+    EXPECT_EQ(LfLineBreaks(u"\r\n\r\n"), u"\n\n");
 }
 
 // Traced through the cases: mode 0 gives Rich unless both the IPA selection and kana flags are
@@ -95,6 +103,12 @@
               "<html><head><meta charset=\"utf-8\"></head><body>"
               "<span style=\"font-family:&#39;A\\&#39;B&quot;C&#39;; font-size:11pt; "
               "font-weight:normal;\">x</span></body></html>");
+    // Each CR LF gives its own <br>, so empty lines at the start and in the middle stay.
+    const RichFont regular{u"Malgun Gothic", 12, false, 129};
+    EXPECT_EQ(U8(TransferHtml(u"\r\na\r\n\r\nb", regular)),
+              "<html><head><meta charset=\"utf-8\"></head><body>"
+              "<span style=\"font-family:&#39;Malgun Gothic&#39;; font-size:12pt; "
+              "font-weight:normal;\"><br>a<br><br>b</span></body></html>");
 }
 
 TEST(TransferText, RtfCarriesTheFontInAsciiWithoutATrailingParagraph) {
@@ -110,6 +124,10 @@
     EXPECT_EQ(TransferRtf(u"ə\n", plain),
               "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Segoe UIx;}}"
               "\\uc1\\pard\\plain\\f0\\fs22 \\u601?\\par }");
+    // Each CR LF gives its own \par, so empty lines at the start and in the middle stay.
+    EXPECT_EQ(TransferRtf(u"\r\na\r\n\r\nb", plain),
+              "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Segoe UIx;}}"
+              "\\uc1\\pard\\plain\\f0\\fs22 \\par a\\par \\par b}");
 }
 
 TEST(TransferText, ClipboardContentsByForm) {
@@ -136,5 +154,24 @@
     EXPECT_TRUE(plain.html.empty() && plain.rtf.empty());
 }
 
+// An empty first line and an empty line between two lines of text reach the clipboard in the rich,
+// plain, hex and decimal forms.
+TEST(TransferText, ClipboardKeepsEmptyLines) {
+    const RichFont font{u"Malgun Gothic", 18, false, 129};
+    const std::u16string text = u"\r\n가\r\n\r\n나";
+
+    const TransferClip rich = MakeTransferClip(text, TransferForm::Rich, font);
+    EXPECT_EQ(rich.plain, u"\n가\n\n나");
+    EXPECT_EQ(rich.html, TransferHtml(text, font));
+    EXPECT_EQ(rich.rtf, TransferRtf(text, font));
+    EXPECT_EQ(MakeTransferClip(text, TransferForm::Plain, font).plain, u"\n가\n\n나");
+
+    // The references keep both code units of every CR LF.
+    EXPECT_EQ(MakeTransferClip(text, TransferForm::Hex, font).plain,
+              u"&#x000D;&#x000A;&#xAC00;&#x000D;&#x000A;&#x000D;&#x000A;&#xB098;");
+    EXPECT_EQ(MakeTransferClip(text, TransferForm::Dec, font).plain,
+              u"&#13;&#10;&#44032;&#13;&#10;&#13;&#10;&#45208;");
+}
+
 } // namespace
 } // namespace kirogi
